The Harvest out-of-memory test only tries double-precision samples on a brand-new thread. The builder, however, keeps using one thread, which may already hold tables for a different search range, and Harvest also accepts single-precision samples. Please cover both situations with the same guarantee: repeating the call after a failed one gives the fresh-thread track. The sweep should also not end early when a call survives a failed allocation, nor pass quietly when it runs into its upper limit. A call that does complete must return the right track too.

The present test takes one tone, computes its f0 track on a fresh thread, and then starts a new thread for each n. On that thread it makes the n-th allocation of a harvest call fail, calls harvest again and compares the second track with the fresh one. That is the right core, because the builder goes on with the next unit on the same thread after an error. The weaknesses are in which calls are tried and in how the loop decides that it is done.

The first gap is the state of the thread. Each failing call is the first harvest call its thread ever makes, so there is nothing older for it to collide with. Harvest.h says that filter kernels, sine tables and window bases are kept per thread, and that they depend on the rate and the search range. A call that has to replace tables for one range with tables for another is therefore a different situation, and running out of memory in the middle of that replacement is where mismatched leftovers are most plausible.

The second gap is the sample type. Harvest.h declares overloads for float samples, which widen each sample as it is read. They promise the same track as a widened copy, but the present lines only ever pass a vector of double. The two paths probably share most of their code, though I would rather have the test say that recovery works than rely on that assumption.

The third weakness is the stop condition. The loop breaks as soon as threw is false, which treats "nothing was thrown" as "the failing allocation was never reached". These differ if the failure is absorbed on the way, for example by a nothrow new that is built on the throwing one and returns a null pointer. I do not know whether harvest contains such a place, but the test should not depend on the answer.

Take a call with 300 allocations whose 120th failure is absorbed. Under the present lines, n = 120 leaves threw false, the loop breaks with failed at 119, and the check for more than 50 passes, although 180 allocations were never tried. With the new condition, t_count is at least 120 after that call, so reached is true and the loop carries on. It ends at n = 301, the first value the call does not reach, with failed at 299.

The upper limit has a similar hole. If the call were still throwing at n = 99999, the present loop would simply run out and the test would pass on the count alone. I keep the limit as protection against an endless loop, but falling out of it becomes a failure with its own message. In practice a sweep of that length would already run two harvest calls for each n, so I expect the real count to be far below the limit.

To cover the new situations I turn the body of the test into a helper, failEachAllocation, which takes something to run beforehand, the call itself, and a reference for the number of calls that threw. Copying the loop into two more tests would mean three places in which the stop condition could drift apart. A parameterised gtest suite would also work, but the cases differ in sample type and preparation, so plain lambdas are simpler. The helper returns void because gtest's fatal assertions require that, and each test wraps it in ASSERT_NO_FATAL_FAILURE so that a failure inside stops the test.

The order of steps on each thread matters. The preparation runs before t_failAt is set, so its allocations are neither counted nor made to fail. t_failAt is cleared right after the attempt, and t_count is read before the repeated call. Assigning the returned vector to during moves it, so the assignment does not add an allocation of its own. Calling an existing std::function does not allocate either, which means the n-th allocation still belongs to the call under test.

A completed call gets a check as well. The present lines discard the result of the first call, so a call that survived a failed allocation but produced a damaged track would go unnoticed. Now either the call threw, or its track equals fresh. For the last n, where nothing fails, this simply confirms that an ordinary call gives the reference track.

For the different-range case the thread first analyses the same tone between 110 and 440 Hz, and then the failing call uses the default range of 55 to 1000 Hz. Both ranges satisfy the limits that Harvest.h states. The reference track still comes from a thread that never saw the narrower range, so the comparison also pins down that the older tables do not leak into the result. The repeated call is the same one that failed, which matches a unit being tried again.

The existing double-precision test keeps its name, its 0.25 second tone at 220 Hz and its demand for more than 50 failures. I do not carry that threshold over to the other two tests, because a thread that already holds tables may reuse storage and allocate less. They require more than zero, which is safe because the overload returning a HarvestTrack has to size its output arrays; for this tone that is 87 frames each. The program will take roughly three times as long or a little more, which still has to be checked against the time the suite can afford.

@@ -1,7 +1,8 @@
 // Harvest when memory runs out part way: the builder reports such a unit as an error and goes on
 // with the next one on the same thread, so what a failed call leaves behind must not change, or
-// crash, the next call. A program of its own: it replaces the allocation functions, so that the n-th
-// allocation of one call on one thread can be made to fail.
+// crash, the next call. Tried for double and single-precision samples on a new thread, and on a thread
+// that holds the tables of another search range. A program of its own: it replaces the allocation
+// functions, so that the n-th allocation of one call on one thread can be made to fail.
 
 #include "core/AnalysisConstants.h"
 #include "dsp/Harvest.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <thread>
 #include <vector>
@@ -66,37 +68,77 @@
     return x;
 }
 
+// Lets every allocation of `call` fail in turn, each on a new thread where `before` ran first; `call`
+// repeated on that thread must give what it gives on a fresh one. failed: how many calls threw.
+void failEachAllocation(const std::function<void()>& before,
+                        const std::function<std::vector<double>()>& call, int& failed)
+{
+    std::vector<double> fresh;
+    std::thread([&] { fresh = call(); }).join();
+    ASSERT_FALSE(fresh.empty());
+
+    // Until the call no longer reaches the allocation that is to fail (it may survive a failed one).
+    failed = 0;
+    for (long n = 1; n < 100000; ++n) {
+        bool threw = false;
+        bool reached = false;
+        std::vector<double> during;
+        std::vector<double> after;
+        std::thread([&] {
+            before();
+            t_failAt = n;
+            t_count = 0;
+            try {
+                during = call();
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            t_failAt = 0;
+            reached = t_count >= n;
+            after = call();
+        }).join();
+        ASSERT_EQ(after, fresh) << "after allocation " << n << " failed";
+        ASSERT_TRUE(threw || during == fresh) << "completed with another track, n = " << n;
+        if (!reached) {
+            return;
+        }
+        failed += threw ? 1 : 0;
+    }
+    FAIL() << "allocation 99999 was still reached";
+}
+
 } // namespace
 
 TEST(HarvestAllocation, ACallThatRanOutOfMemoryLeavesTheNextCallAsOnAFreshThread)
 {
     const std::vector<double> x = tone(0.25, 220.0);
     const Tessarin::HarvestOptions options;
-    std::vector<double> fresh;
-    std::thread([&] { fresh = Tessarin::harvest(x, Tessarin::kSampleRate, options).f0; }).join();
-    ASSERT_FALSE(fresh.empty());
-
-    // Every allocation of the first call on a new thread in turn, until the call no longer fails.
+    const auto call = [&] { return Tessarin::harvest(x, Tessarin::kSampleRate, options).f0; };
     int failed = 0;
-    for (long n = 1; n < 100000; ++n) {
-        bool threw = false;
-        std::vector<double> after;
-        std::thread([&] {
-            t_failAt = n;
-            t_count = 0;
-            try {
-                Tessarin::harvest(x, Tessarin::kSampleRate, options);
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            t_failAt = 0;
-            after = Tessarin::harvest(x, Tessarin::kSampleRate, options).f0;
-        }).join();
-        ASSERT_EQ(after, fresh) << "after allocation " << n << " failed";
-        if (!threw) {
-            break;
-        }
-        ++failed;
-    }
+    ASSERT_NO_FATAL_FAILURE(failEachAllocation([] {}, call, failed));
     EXPECT_GT(failed, 50); // the tables, the filter bank, the candidates: many places were tried
 }
+
+TEST(HarvestAllocation, ASinglePrecisionCallThatRanOutOfMemoryLeavesTheNextCallAsOnAFreshThread)
+{
+    const std::vector<double> wide = tone(0.25, 220.0);
+    const std::vector<float> x(wide.begin(), wide.end());
+    const Tessarin::HarvestOptions options;
+    const auto call = [&] { return Tessarin::harvest(x, Tessarin::kSampleRate, options).f0; };
+    int failed = 0;
+    ASSERT_NO_FATAL_FAILURE(failEachAllocation([] {}, call, failed));
+    EXPECT_GT(failed, 0);
+}
+
+// The failing call finds the tables of another search range on its thread and has to replace them.
+TEST(HarvestAllocation, TablesOfAnotherSearchRangeDoNotOutliveACallThatRanOutOfMemory)
+{
+    const std::vector<double> x = tone(0.25, 220.0);
+    const Tessarin::HarvestOptions options;
+    const Tessarin::HarvestOptions narrow{.f0Floor = 110.0, .f0Ceil = 440.0};
+    const auto before = [&] { Tessarin::harvest(x, Tessarin::kSampleRate, narrow); };
+    const auto call = [&] { return Tessarin::harvest(x, Tessarin::kSampleRate, options).f0; };
+    int failed = 0;
+    ASSERT_NO_FATAL_FAILURE(failEachAllocation(before, call, failed));
+    EXPECT_GT(failed, 0); // the output arrays at least; kept tables may save allocations
+}
